When a name is a link to a second link whose file does not exist yet, saving targets the second link instead of the file at the end, so that link is lost. The final file should be the target, and links that lead nowhere should be refused with a reason.

The comment on `targetOf` promises that a link stays and that the file it names is written. For an existing file this holds, because `canonicalFilePath()` resolves the whole chain. For a dangling link the function returns `symLinkTarget()`, which reads one link only. If that target is itself a link, the returned path is still a link. The finished file is probably renamed over that path, which would replace the second link with a regular file.

Take `a.pdf` linking to `b.pdf`, which links to `out/c.pdf`, where the folder `out` exists and `c.pdf` does not. At present `targetOf("a.pdf")` gives the absolute path of `b.pdf`; with the new lines it gives that of `out/c.pdf`. Now take `x.pdf` and `y.pdf` linking to each other. At present `x.pdf` resolves to `y.pdf`, and `refusal` does not object to the link itself: `isDir()` is false, and the failing `stat` is read as a name that does not exist yet. With the new lines `refusal` returns a message about the links.

I follow the links in a loop with `QFileInfo`, because `canonicalFilePath()` returns an empty string for a file that does not exist. The loop needs a bound, since links can form a circle, and I use 40, the limit Linux applies when it resolves a path. When the bound is reached, `targetOf` returns the name it was given rather than the link where it stopped. Resolving that result again then starts from the same place and reaches the same refusal, instead of getting a further 40 steps. `refusal` can therefore treat a result that is still a link as unresolvable.

A single dangling link and a plain name resolve as they do today. The print device already asks `refusal` about a path, so it gets the new reason the same way as the others. Tests should pin down the two-link chain, with both links intact after a save and the file created at the end, and also a link to itself and a pair in a circle, both refused.

@@ -68,11 +68,19 @@
 // A name that is a link writes the file the link names, so the link stays.
 QString targetOf(const QString &path)
 {
-    const QFileInfo file(path);
-    // An existing link resolves to its final target's canonical path; a dangling one resolves to
-    // what it names, so the file is made where the link points.
-    if (file.isSymLink())
-        return file.exists() ? file.canonicalFilePath() : file.symLinkTarget();
+    // As many links as Linux follows in one path; links in a circle would never end.
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    // An existing link resolves to its final target's canonical path; a dangling one is followed
+    // link by link, so the file is made where the last link points. When there are too many links
+    // the name given comes back, still a link, and refusal turns it down.
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (file.exists())
+            return file.canonicalFilePath();
+        if (followed == maxLinks)
+            return QFileInfo(path).absoluteFilePath();
+        file.setFile(file.symLinkTarget());
+    }
     return file.absoluteFilePath();
 }
 
@@ -102,6 +110,9 @@
     const QFileInfo file(targetOf(path));
     if (file.isDir())
         return QStringLiteral("这是一个文件夹，不是文件");
+    // targetOf gives a link only when it could not reach the end of the links.
+    if (file.isSymLink())
+        return QStringLiteral("链接循环或层数太多，找不到它指向的文件");
     struct stat st{};
     // stat fails for a name that does not exist yet, which is allowed; only an existing file that
     // is not regular is refused.
